The settings file tests repeat the same plumbing. Several tests spell out a save against the host's starting block, and two of them rebuild a copy of that block by hand to read the file back. The table of refused and accepted values repeats the full settings type name in nearly every row, and it uses a null field to mean the first dead zone, which the loop has to decode. Make these tests shorter, so that each one shows mainly its values and expectations. Every input and expected value checked today must still be checked.

The fixture holds a starting block, `impostazioni_`, and a host description, `config_`. Most tests in these places do one of two things with them: load a file into a copy of `impostazioni_`, or save a changed block with `impostazioni_` as the snapshot. Only the first has a helper, `carica`, and it always writes `config.ini` before it loads. A test that wants only to read back what a save has just written cannot use it, because `carica` would first write `config.ini` itself.

The consequence is visible in two tests. The one that checks the written words and the one that sets `ini_path` to `altro.ini` both declare `letto` as a copy of `impostazioni_` and then call `launcher_settings_load(&letto, &config_)`. These are the same two steps that `carica` performs after its write. The missing piece is the second half of `carica` under its own name, so I split it there: `carica` writes the text and returns `rileggi()`, while `rileggi` copies the block, loads and returns the copy.

The saves have the same shape. Five calls pass `&impostazioni_` as the second argument and `&config_` as the third, and only the first argument carries information. A small `salva(dopo)` states that convention once. It matches the declared meaning of the snapshot argument, the block as the window opened, which in these tests is the host's starting block.

One save must stay explicit. After the first write, the test builds `ancora` from `dopo`, changes vsync and the second source, and saves with `&dopo` as the snapshot. That is deliberate, because it represents a second run that starts from the already saved values. Through `salva`, the comparison would be against `impostazioni_` instead, so rows such as the window scale would count as changed again and the test would no longer show that they survive from the first save. I keep that direct call and its comment. I also considered giving `salva` an optional snapshot parameter, but a single caller does not justify it, and the direct call makes the difference stand out.

The larger awkwardness is in the table of values. Its rows pair a text with a pointer to member and an expected number, and 21 of the 22 rows write `&RecompLauncherCSettings::` in full. The prefix is the longest constant part of each row and says nothing about the case. A local alias, `Blocco`, keeps the pointer-to-member approach and leaves the text, the field name and the expected value as what the eye meets. The alias belongs inside the test, since the table is its only user.

The remaining row is the real exception. `Deadzone = -1` has `nullptr` as its field, because a pointer to member cannot name an element of the `deadzone` array. The loop therefore needs a conditional that turns a null `campo` into `s.deadzone[0]`, and the comment has to explain the code. A second array element would need yet another special value. Replacing the pointers with accessor lambdas would cover arrays too, but it would make 21 simple rows heavier for the sake of one. A direct expectation after the loop is simpler.

The nonzero starting value moves with that case. The test sets `impostazioni_.deadzone[0]` to 20 so that a refused -1 can be told apart from one clamped to 0. At present this assignment stands before the whole table, although it matters to the last row alone. I place it immediately before the dead zone expectation, together with its reason. The other rows read only their own fields, none of which is a dead zone, so they do not need that value.

Two inputs show that the checks stay equivalent. For `[Graphics]` with `WindowScale = 9`, the present loop loads a copy whose scale is 2, reads it through `campo` and compares it with 2; the new loop evaluates `carica(c.testo).*(c.campo)` and compares the same 2. For `[GamepadMap]` with `Deadzone = -1`, the present loop finds `campo` null, reads `s.deadzone[0]` and expects 20. The new expectation reads `deadzone[0]` from the result of `carica` directly and also expects 20.

Reading a member from the returned temporary is safe here. `EXPECT_EQ` compares its arguments within the full expression that creates the temporary, and both values are plain 32-bit integers. The loop still appends `c.testo` to a failure, so the offending row can be identified. The dead zone expectation does not need that, since its text is written in the expression that the failure prints.

`rileggi` must not assume a file name. It passes `config_` as it stands, so the `ini_path` test still reads `altro.ini` and expects a volume of 40, while the other read-back uses `config.ini`. Both new helpers can be `const`, because the load and save functions take the config and the snapshot through pointers to const, and the load writes only into the local copy.

Two comments depend on the old shape. The one that speaks of the second argument of the save makes no sense once the call has a single argument, so it has to say that `salva` compares with the host's block. The one above the table must lose its explanation of the null field, while the limit on array elements moves to the dead zone check, where it explains why that check stands apart. The comment about starting from the original block remains correct, since `rileggi` also begins from `impostazioni_`.

This is a change to tests alone and needs no new behaviour pinned down. What matters is that no case is lost: the 21 rows with a real field keep their texts and expected values, the dead zone case keeps its starting value and result, and the expectations after the saves and read-backs compare the same things. The test in which nothing has changed also goes through `salva`, passing `impostazioni_` itself, so both sides of the comparison are still the same object and the file must still not exist afterwards.

@@ -41,6 +41,15 @@
     // file read as long as ini_path is unset.
     RecompLauncherCSettings carica(const std::string &testo) {
         scrivi("config.ini", testo);
+        return rileggi();
+    }
+    // Saves dopo with impostazioni_ as the block the window opened with, so only the rows where
+    // the two differ are candidates for writing.
+    void salva(const RecompLauncherCSettings &dopo) const {
+        launcher_settings_save(&dopo, &impostazioni_, &config_);
+    }
+    // Loads the file as it stands, the one config_ names, into a copy of impostazioni_.
+    RecompLauncherCSettings rileggi() const {
         RecompLauncherCSettings s = impostazioni_;
         launcher_settings_load(&s, &config_);
         return s;
@@ -118,46 +127,46 @@
 // the value or keeps the host's.
 TEST_F(SettingsFile, ValuesOutsideTheirTypeOrRangeAreIgnored) {
     offri_tutto();
-    // A starting value other than zero separates a refused -1, which leaves 20, from one clamped
+    using Blocco = RecompLauncherCSettings;
+    // A pointer to member lets one loop check different fields. The rows cover values out of range
+    // (9, 0, 7999), trailing characters (3x), a number too big for 32 bits, and keys before any
+    // section, under a broken header or in the wrong section. A leading plus and a trailing
+    // comment are accepted.
+    const struct {
+        const char *testo;
+        int32_t Blocco::*campo;
+        int32_t atteso;
+    } casi[] = {
+        {"[Graphics]\nWindowScale = 9\n", &Blocco::window_scale, 2},
+        {"[Graphics]\nWindowScale = 0\n", &Blocco::window_scale, 2},
+        {"[Graphics]\nWindowScale = 3x\n", &Blocco::window_scale, 2},
+        {"[Graphics]\nWindowScale = \n", &Blocco::window_scale, 2},
+        {"[Graphics]\nWindowScale = 99999999999\n", &Blocco::window_scale, 2},
+        {"[Graphics]\nWindowScale = 4 # four\n", &Blocco::window_scale, 4},
+        {"WindowScale = 5\n", &Blocco::window_scale, 2},
+        {"[Graphics\nWindowScale = 5\n", &Blocco::window_scale, 2},
+        {"[Sound]\nWindowScale = 5\n", &Blocco::window_scale, 2},
+        {"[Graphics]\n# WindowScale = 5\n", &Blocco::window_scale, 2},
+        {"[Graphics]\nWindowScale 5\n", &Blocco::window_scale, 2},
+        {"[Graphics]\nVSync = sometimes\n", &Blocco::vsync, 1},
+        {"[Graphics]\nVSync = false\n", &Blocco::vsync, 2},
+        {"[Graphics]\nOutputMethod = Vulkan\n", &Blocco::output_method, 0},
+        {"[Graphics]\nOutputMethod = OpenGL\n", &Blocco::output_method, 2},
+        {"[Graphics]\nDisplayAspect = 1:1\n", &Blocco::aspect, 2},
+        {"[Graphics]\nDisplayAspect = 3\n", &Blocco::aspect, 0},
+        {"[Graphics]\nFrameBlend = 2\n", &Blocco::frame_blend, 0},
+        {"[Graphics]\nFrameBlend = yes\n", &Blocco::frame_blend, 0},
+        {"[Sound]\nAudioFreq = 7999\n", &Blocco::audio_rate, 32000},
+        {"[Sound]\nAudioFreq = +44100\n", &Blocco::audio_rate, 44100},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(carica(c.testo).*(c.campo), c.atteso) << c.testo;
+    }
+    // A pointer to member cannot name an array element, so the dead zone is checked on its own. A
+    // starting value other than zero separates a refused -1, which leaves 20, from one clamped
     // to 0.
     impostazioni_.deadzone[0] = 20;
-    // A pointer to member lets one loop check different fields. It cannot name an array element,
-    // so a null campo stands for deadzone[0]. The rows cover values out of range (9, 0, 7999),
-    // trailing characters (3x), a number too big for 32 bits, and keys before any section, under a
-    // broken header or in the wrong section. A leading plus and a trailing comment are accepted.
-    const struct {
-        const char *testo;
-        int32_t RecompLauncherCSettings::*campo;
-        int32_t atteso;
-    } casi[] = {
-        {"[Graphics]\nWindowScale = 9\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\nWindowScale = 0\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\nWindowScale = 3x\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\nWindowScale = \n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\nWindowScale = 99999999999\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\nWindowScale = 4 # four\n", &RecompLauncherCSettings::window_scale, 4},
-        {"WindowScale = 5\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics\nWindowScale = 5\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Sound]\nWindowScale = 5\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\n# WindowScale = 5\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\nWindowScale 5\n", &RecompLauncherCSettings::window_scale, 2},
-        {"[Graphics]\nVSync = sometimes\n", &RecompLauncherCSettings::vsync, 1},
-        {"[Graphics]\nVSync = false\n", &RecompLauncherCSettings::vsync, 2},
-        {"[Graphics]\nOutputMethod = Vulkan\n", &RecompLauncherCSettings::output_method, 0},
-        {"[Graphics]\nOutputMethod = OpenGL\n", &RecompLauncherCSettings::output_method, 2},
-        {"[Graphics]\nDisplayAspect = 1:1\n", &RecompLauncherCSettings::aspect, 2},
-        {"[Graphics]\nDisplayAspect = 3\n", &RecompLauncherCSettings::aspect, 0},
-        {"[Graphics]\nFrameBlend = 2\n", &RecompLauncherCSettings::frame_blend, 0},
-        {"[Graphics]\nFrameBlend = yes\n", &RecompLauncherCSettings::frame_blend, 0},
-        {"[Sound]\nAudioFreq = 7999\n", &RecompLauncherCSettings::audio_rate, 32000},
-        {"[Sound]\nAudioFreq = +44100\n", &RecompLauncherCSettings::audio_rate, 44100},
-        {"[GamepadMap]\nDeadzone = -1\n", nullptr, 20},
-    };
-    for (const auto &c : casi) {
-        const RecompLauncherCSettings s = carica(c.testo);
-        const int32_t v = c.campo ? s.*(c.campo) : s.deadzone[0];
-        EXPECT_EQ(v, c.atteso) << c.testo;
-    }
+    EXPECT_EQ(carica("[GamepadMap]\nDeadzone = -1\n").deadzone[0], 20);
 }
 
 TEST_F(SettingsFile, TextsMustFitAndLongLinesAreSkippedWhole) {
@@ -195,10 +204,9 @@
     RecompLauncherCSettings dopo = impostazioni_;
     dopo.vsync = 3;
     copy_str(dopo.shader_path, sizeof dopo.shader_path, "b.glsl");
-    // The second argument is the block to compare with, and only rows that differ from it are
-    // candidates for writing. Vsync and the shader differ here, so the missing offers alone keep
-    // the file empty.
-    launcher_settings_save(&dopo, &impostazioni_, &config_);
+    // salva compares with the host's block, and only rows that differ from it are candidates for
+    // writing. Vsync and the shader differ here, so the missing offers alone keep the file empty.
+    salva(dopo);
     EXPECT_EQ(leggi("config.ini"), "");
 }
 
@@ -218,7 +226,7 @@
     // set further down turns the latter to false.
     dopo.input_source[1] = 2;
     copy_str(dopo.pad_guid[1], sizeof dopo.pad_guid[1], "0300");
-    launcher_settings_save(&dopo, &impostazioni_, &config_);
+    salva(dopo);
     EXPECT_EQ(leggi("config.ini"),
               "[Graphics]\n# tuned by hand\nWindowScale = 4\nOutputMethod = SDL-Software\n"
               "DisplayAspect = 8:7\nVSync = adaptive\n\n[General]\nSkipLauncher = 1\n\n"
@@ -233,8 +241,7 @@
     launcher_settings_save(&ancora, &dopo, &config_);
     // Starting from the original block, with scale 2 and vsync 1, means the 4 and 2 checked below
     // can only come from the file.
-    RecompLauncherCSettings letto = impostazioni_;
-    launcher_settings_load(&letto, &config_);
+    const RecompLauncherCSettings letto = rileggi();
     EXPECT_EQ(letto.vsync, 2);
     EXPECT_EQ(letto.window_scale, 4);
     EXPECT_EQ(letto.aspect, 1);
@@ -251,14 +258,14 @@
     dopo.window_scale = 12;                                      // out of range
     copy_str(dopo.renderer_id, sizeof dopo.renderer_id, "a\nb"); // would split the line
     memset(dopo.msu1_dir, 'm', sizeof dopo.msu1_dir);            // not terminated
-    launcher_settings_save(&dopo, &impostazioni_, &config_);
+    salva(dopo);
     EXPECT_EQ(leggi("config.ini"), "");
 }
 
 // The same block on both sides means no difference, and the file is not even created.
 TEST_F(SettingsFile, NothingChangedWritesNoFile) {
     offri_tutto();
-    launcher_settings_save(&impostazioni_, &impostazioni_, &config_);
+    salva(impostazioni_);
     EXPECT_EQ(access("config.ini", F_OK), -1);
 }
 
@@ -266,13 +273,11 @@
     config_.ini_path = "altro.ini";
     RecompLauncherCSettings dopo = impostazioni_;
     dopo.volume = 40;
-    launcher_settings_save(&dopo, &impostazioni_, &config_);
+    salva(dopo);
     // A missing file is created with its section header and no blank line before it.
     EXPECT_EQ(leggi("altro.ini"), "[Sound]\nVolume = 40\n");
     EXPECT_EQ(access("config.ini", F_OK), -1);
-    RecompLauncherCSettings letto = impostazioni_;
-    launcher_settings_load(&letto, &config_);
-    EXPECT_EQ(letto.volume, 40);
+    EXPECT_EQ(rileggi().volume, 40);
 }
 
 // The config built for the game is for a console without the shared file, so load and save must
